Text written through the frame always starts at the left of its cell or at the cursor. A column of amounts therefore cannot line up on its right edge, and a heading cannot be centred. Let the options of WriteText and WriteMemo say where the text goes: ">" sets it to the right and "^" centres it, both in column cells and in flowing text, where the space runs from the cursor to the right margin. Aligned text drops its trailing blanks. An aligned flowing memo should keep its words together on each line. Options without these two characters keep today's layout.

WriteText decides one thing about horizontal placement, the value of start, and it has two formulas for it. In a cell, start is the left edge computed from width, MargenEntreColumnas and ColumnaActual. In flowing text, start is CursorX, after a possible NewLine. Neither formula looks at how much room is left over once the text is measured, so everything is set to the left. A host that wants figures to end on the same pixel has no way to ask for it.

The Opciones string is the natural place for the request. It already reaches both writing calls, and "." in it already switches WriteText to cells, so single characters are the convention here. I take ">" for the right and "^" for the centre. A separate setting for the alignment would have to be reset by the host after every aligned text, and it would need a new member in the class declaration, while an option belongs to one call. If both characters are present, ">" wins, so the result is defined.

Both branches can share one calculation. A text has a room, and the alignment is an offset into that room: the spare width for ">", half of it for "^", and 0 otherwise. In a cell the room is width. In flowing text it is the distance from CursorX to the right margin, taken after the line break has been decided. With no alignment character the offset is 0, so start is the same value as today in both branches.

The spare width must not go negative. A shortened cell text keeps at least one character plus "...", which can still be wider than a very narrow cell, and a flowing word can be wider than the whole line. In both cases the spare width is limited to 0, so the text begins at the left of its room and runs over on the right, as it does now.

Take a cell 140 wide that starts at 10, and a text that measures 48. Today start is 10 whatever the options hold. With ">" the spare width is 92, so start becomes 102 and the text ends at 150, the right edge of the cell. With "^" it becomes 56. The zone follows without further work, because drawText receives the same start, and CursorX still becomes start plus the text width.

Trailing blanks need care. WriteMemo deliberately leaves the blank on each word, so in right-aligned cells "uno " would stop one blank short of the edge while the last word touched it. WriteText therefore drops trailing blanks when the text is aligned, before anything is measured. Unaligned text keeps them, since the spacing between words written one after another depends on them.

WriteMemo is the part where passing the option through is not enough. In flowing text the first word with ">" would go to the right margin and leave CursorX there, so each following word would open a new line. An aligned flowing memo has to be placed a whole line at a time: I collect words while the line still fits, then hand that line to WriteText. In cells, the memo goes on writing one word per cell, because there each cell is its own room. The test for cells is now needed in both functions, so I put it in one small helper.

The line breaks should stay in WriteText, so that a break is never made twice. The first line uses the room after the cursor if its first word fits there, and the full line otherwise, which matches the break WriteText then makes. Before each later line I set CursorX to the right margin, so WriteText opens exactly one new line for it. Calling NewLine in WriteMemo instead would leave an empty line before a word wider than the page, because WriteText would break again. It matters for "^" too, as a centred line ends short of the margin and the next one could otherwise land beside it.

With characters 6 wide, a left margin at 10 and a right margin at 110, "uno dos tres cuatro cinco" is written today with "uno ", "dos " and "tres " at 10, 34 and 58, then "cuatro " and "cinco" at 10 and 52 on the next line. With ">" it becomes "uno dos tres" and "cuatro cinco", each 72 wide and each starting at 38. A nonzero id then gives one zone per line instead of one per word, and all of them carry the same id.

Tests should pin the start positions for both characters in cells and in flowing text, the two memo lines above with their zones, and a word wider than the line moving down just once. The existing tests pass an empty QString to WriteText and WriteMemo, so they stay on the unaligned path. Until now ">" and "^" had no effect, so it still has to be checked that no host already sends either of them.

@@ -4,6 +4,9 @@
  * just on the page shown. BeginPaint comes first, then the writing calls, and PaintFooter last,
  * because the page count is known only once everything is laid out. Mouse handling afterwards
  * looks up the zones left by that paint.
+ *
+ * The options of WriteText and WriteMemo are single characters in any order: "." writes in cells,
+ * ">" sets the text to the right and "^" centres it.
  */
 #include "patients/FrameBioText.h"
 
@@ -23,6 +26,41 @@
 {
     // right = left + width, bottom = top + height, edges included.
     return x >= r.left() && x <= r.left() + r.width() && y >= r.top() && y <= r.top() + r.height();
+}
+
+// Text goes in cells with a "." in the options or with several columns; otherwise it flows.
+bool UsesCells(const QString& options, int columns)
+{
+    return options.contains(QLatin1Char('.')) || columns > 1;
+}
+
+bool IsAligned(const QString& options)
+{
+    return options.contains(QLatin1Char('>')) || options.contains(QLatin1Char('^'));
+}
+
+// How far into its room a text of this width starts. ">" wins over "^", and a text wider than the
+// room starts at its left.
+int AlignOffset(const QString& options, int room, int width)
+{
+    const int spare = std::max(0, room - width);
+    if (options.contains(QLatin1Char('>')))
+        return spare;
+    return options.contains(QLatin1Char('^')) ? spare / 2 : 0;
+}
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The end of the word that starts at from, its trailing blank included.
+int WordEnd(const QString& text, int from)
+{
+    const int space = int(text.indexOf(QLatin1Char(' '), from));
+    return space < 0 ? int(text.size()) : space + 1;
 }
 
 } // namespace
@@ -121,12 +159,14 @@
 
 // Works in two ways. With a "." in the options or several columns, the text fills the next cell
 // and is shortened to fit; otherwise it flows on from the cursor and moves whole to a new line
-// when it would cross the right margin.
+// when it would cross the right margin. ">" and "^" align it within the cell, or within what is
+// left of the line.
 void FrameBioText::WriteText(const QString& Text, int Id, const QString& Opciones)
 {
-    QString text = Text;
+    // A trailing blank would keep aligned text away from the edge.
+    QString text = IsAligned(Opciones) ? WithoutTrailingBlanks(Text) : Text;
     int start;
-    if (Opciones.contains(QLatin1Char('.')) || NumeroColumnas > 1) {
+    if (UsesCells(Opciones, NumeroColumnas)) {
         // Only the first cell of a row moves down, so the others share its CursorY.
         if (ColumnaActual == 1)
             NewLine();
@@ -142,12 +182,14 @@
                 text.chop(1);
             text += dots;
         }
-        start = (width + MargenEntreColumnas) * (ColumnaActual - 1) + Margen.left();
+        start = (width + MargenEntreColumnas) * (ColumnaActual - 1) + Margen.left()
+            + AlignOffset(Opciones, width, textWidth(text));
         ColumnaActual = ColumnaActual >= columns ? 1 : ColumnaActual + 1;
     } else {
-        if (CursorX + textWidth(text) > Lastwidth - Margen.right())
+        const int right = Lastwidth - Margen.right();
+        if (CursorX + textWidth(text) > right)
             NewLine();
-        start = CursorX;
+        start = CursorX + AlignOffset(Opciones, right - CursorX, textWidth(text));
     }
     drawText(start, text, Id);
     CursorX = start + textWidth(text);
@@ -155,12 +197,26 @@
 
 void FrameBioText::WriteMemo(const QString& Text, int Id, const QString& Opciones)
 {
+    // Aligned flowing text is written a line at a time: word by word, the first word would take
+    // the right end of the line and push the next one down.
+    const bool wholeLines = IsAligned(Opciones) && !UsesCells(Opciones, NumeroColumnas);
+    const int right = Lastwidth - Margen.right();
     int from = 0;
     while (from < Text.size()) {
-        int space = Text.indexOf(QLatin1Char(' '), from);
-        // Each piece keeps its trailing blank, so "uno dos" is written as "uno " and "dos" and the
+        // Each word keeps its trailing blank, so "uno dos" is written as "uno " and "dos" and the
         // spacing survives. Every piece drawn with a nonzero id gets a zone of its own.
-        const int end = space < 0 ? int(Text.size()) : space + 1;
+        int end = WordEnd(Text, from);
+        if (wholeLines) {
+            const auto widthTo = [&](int to) {
+                return textWidth(WithoutTrailingBlanks(Text.mid(from, to - from)));
+            };
+            // From the second line on, a cursor at the margin makes WriteText open a new line.
+            if (from > 0)
+                CursorX = right;
+            const int left = CursorX + widthTo(end) > right ? Margen.left() : CursorX;
+            while (end < Text.size() && left + widthTo(WordEnd(Text, end)) <= right)
+                end = WordEnd(Text, end);
+        }
         WriteText(Text.mid(from, end - from), Id, Opciones);
         from = end;
     }
